In the style merge, storeMergedStyle does two unrelated jobs. It writes the merge file, and it also replaces the caller's style text. The file result comes back as the return value, while the success of the replacement comes back through a bool pointer. That makes it hard to see that the two outcomes are independent, and the mutex needs a nested scope just to end before the second job. Each job should stand on its own and report its result as an ordinary return value. The behaviour of mergeStyle must stay as it is, including result codes, assertion text and warning text.

storeMergedStyle has two results that do not depend on each other. Its int says whether the merge file holds the merged text, and *p_pbHeld says whether *ui_style now holds it. All four combinations can occur: the write can fail while the realloc succeeds, and the realloc can fail after a good write. A reader has to follow nRet through the whole function to see this, because the failed-allocation path returns nRet, which says nothing about the allocation.

The cause is that one function carries two jobs. The first works on a shared file with a fixed path and needs g_mergeFileMutex. The second works on a buffer that belongs to the caller and needs no lock. That is why the first half sits in a bare block whose purpose is to release the lock early, and why nRet is declared outside that block. The caller pays as well, since it sets bHeld to false beforehand and passes its address.

I split the function along that line. storeMergedStyle keeps the comparison with the current file, the write, the warning and the removal, and returns SNS_SUCCESS or SNS_ERR_NOT_STORED. A new replaceStyleText takes ui_style, the text and its size, and returns true when *ui_style has become the merged text. The lock then lasts exactly as long as storeMergedStyle, so the bare block is no longer needed. The realloc still runs after the mutex is released.

I considered returning a small struct with both results. That would remove the pointer, but it would leave the two jobs, the nested scope and the carried nRet where they are. I also considered replacing realloc with a std::string, but *ui_style is a char* that mergeStyle's callers hand in and get back, so the buffer has to stay a C allocation. Splitting the function deals with the awkwardness without touching that contract.

The name storeMergedStyle stays with the file half on purpose. SNS_WARN passes __func__ to the log statement, so moving the warning into a function with another name would change the function it reports. The assertion on the realloc can move freely, because SNS_ASSERT_AT takes its function name and signature from sensorctl::site::kMergeStyle. Its condition text stays the same too. Only the line numbers of these statements shift.

Take a merged text "<r/>", so size is 4, and a merge file that cannot be written. At present saveWholeFile gives -1, which differs from 4, so the warning is issued, the file is removed and nRet becomes SNS_ERR_NOT_STORED, which is -10. The realloc to 5 bytes then succeeds, *p_pbHeld becomes true and the function returns -10. With the split, storeMergedStyle returns -10 by itself, replaceStyleText returns true, and the caller ends with the same nRet and bHeld. In the opposite case the file already holds "<r/>" and the realloc fails. Today the result is 0 and bHeld keeps its initial false; afterwards storeMergedStyle returns 0 and replaceStyleText returns false, while the caller's old text is still untouched.

The order of the two calls matters, so I keep the file first and the buffer second, as two separate statements. A failed write must not stop the replacement, because the warning says that the merged style is used from memory. The caller therefore calls replaceStyleText whatever nRet is. The comment has to be divided as well: the remarks on an unchanged file and on removal after a failed write belong to storeMergedStyle, and the remark that the text comes from memory belongs to replaceStyleText.

No signature outside the anonymous namespace changes, so callers of mergeStyle compile and behave as before. The existing merge tests already expect SNS_SUCCESS in one case and SNS_ERR_NOT_STORED in another, and both should pass unchanged. The point most worth pinning down is that after SNS_ERR_NOT_STORED the text is still the merged one, since that is what a wrong early return in the caller would break. The failed realloc is hard to provoke in a test, so I would check that path by reading it.

@@ -73,42 +73,42 @@
     }
 }
 
-// Writes the merged text to the merge file and makes it the style text. The same
-// documents merge to the same text at every start: a merge file that holds it already is
-// left as it is. The text comes from memory: after a failed write the file may be another
-// start's, which must not be used, so it is removed as well. SNS_ERR_NOT_STORED when the
-// file was not written. *p_pbHeld: whether *ui_style is now the merged text.
-int storeMergedStyle(const char* merged, size_t size, char** ui_style, bool* p_pbHeld) {
-    int nRet = SNS_SUCCESS;
-    {
-        sensorctl::MutexLock lock(g_mergeFileMutex);
-        const sensorinternal::WholeText stFile = sensorinternal::readWholeText(SNS_MERGE_STYLE_FILE);
-        // Only a plain file counts: a link planted there is replaced, never kept.
-        struct stat stLink;
-        const bool bCurrent = 0 == lstat(devicePath(SNS_MERGE_STYLE_FILE).c_str(), &stLink) &&
-                              S_ISREG(stLink.st_mode) && stFile.nRead >= 0 &&
-                              static_cast<size_t>(stFile.nRead) == size &&
-                              0 == memcmp(stFile.text, merged, size);
-        free(stFile.text);
-        const INT64 nLen = static_cast<INT64>(size);
-        if (!bCurrent && nLen != sensorinternal::saveWholeFile(SNS_MERGE_STYLE_FILE, merged, nLen)) {
-            SNS_WARN("merge file %s not written; the merged style is used from memory\n",
-                     SNS_MERGE_STYLE_FILE);
-            KvFile::remove(devicePath(SNS_MERGE_STYLE_FILE).c_str());
-            nRet = SNS_ERR_NOT_STORED;
-        }
+// Writes the merged text to the merge file. The same documents merge to the same text at
+// every start: a merge file that holds it already is left as it is. After a failed write
+// the file may be another start's, which must not be used, so it is removed as well.
+// SNS_ERR_NOT_STORED when the file was not written.
+int storeMergedStyle(const char* merged, size_t size) {
+    sensorctl::MutexLock lock(g_mergeFileMutex);
+    const sensorinternal::WholeText stFile = sensorinternal::readWholeText(SNS_MERGE_STYLE_FILE);
+    // Only a plain file counts: a link planted there is replaced, never kept.
+    struct stat stLink;
+    const bool bCurrent = 0 == lstat(devicePath(SNS_MERGE_STYLE_FILE).c_str(), &stLink) &&
+                          S_ISREG(stLink.st_mode) && stFile.nRead >= 0 &&
+                          static_cast<size_t>(stFile.nRead) == size &&
+                          0 == memcmp(stFile.text, merged, size);
+    free(stFile.text);
+    const INT64 nLen = static_cast<INT64>(size);
+    if (!bCurrent && nLen != sensorinternal::saveWholeFile(SNS_MERGE_STYLE_FILE, merged, nLen)) {
+        SNS_WARN("merge file %s not written; the merged style is used from memory\n", SNS_MERGE_STYLE_FILE);
+        KvFile::remove(devicePath(SNS_MERGE_STYLE_FILE).c_str());
+        return SNS_ERR_NOT_STORED;
     }
+    return SNS_SUCCESS;
+}
+
+// Makes the merged text, taken from memory and not from the merge file, the style text.
+// Returns whether *ui_style is now the merged text.
+bool replaceStyleText(char** ui_style, const char* merged, size_t size) {
     char* resized = static_cast<char*>(realloc(*ui_style, size + 1));
     if (!SNS_ASSERT_AT(sensorctl::site::kMergeStyle, resized != nullptr,
                        "NULL != (*ui_style = realloc(*ui_style, file_len + 1))", "")) {
         // The old text stays the caller's, unchanged.
-        return nRet;
+        return false;
     }
     memcpy(resized, merged, size);
     resized[size] = '\0';
     *ui_style = resized;
-    *p_pbHeld = true;
-    return nRet;
+    return true;
 }
 
 }  // namespace
@@ -151,8 +151,9 @@
     tinyxml2::XMLPrinter printer;
     doc_style.Print(&printer);
     SNS_INFO(35, "%s\n", printer.CStr());
-    bool bHeld = false;
-    const int nRet = storeMergedStyle(printer.CStr(), strlen(printer.CStr()), ui_style, &bHeld);
+    const size_t nSize = strlen(printer.CStr());
+    const int nRet = storeMergedStyle(printer.CStr(), nSize);
+    const bool bHeld = replaceStyleText(ui_style, printer.CStr(), nSize);
     if (p_pKeep != nullptr) p_pKeep->held = bHeld;
     return nRet;
 }
